The download tests say little about what happens when the installer runs again over files that an earlier run left behind. None of them announces a package MD5 the way the configuration does, and the stop-rule cases end as soon as the download has stopped. Please cover the following run: it should finish the package after each of those stops. It should also keep a complete download while the announcement stays the same, and fetch again when the MD5 is newly announced or belongs to another package. Mixed packages would be a costly regression to miss.

A download that stops leaves something for the next run to deal with, and the next run has to decide whether those bytes are still worth anything. That decision is where a fault hurts most, because a wrong one produces a file of the right length with the wrong contents. The tests should therefore follow the files into the second run instead of ending where the first one ends.

In StopRules every case makes one call, compares its result with c.result and, where c.noByte is set, checks that neither the package file nor its .xml companion exists. After that the loop moves on to the next case and to a fresh folder. Nothing asks whether a healthy server can still complete the package at the same path.

The case also could not compare contents today. Both addresses are published with randomBytes(1048576) written directly into the call, so no variable holds the expected bytes. I give them the name payload and publish both addresses from it. The served contents stay the same, since the two calls already produce identical bytes from the same default seed.

Take the "network gone" case. Its result is NoNetwork and noByte is false, so today the result is the only thing checked after the stop, and a resume file claiming bytes that never reached the disk would pass. With the new checks, the claims in that file are compared with payload first, and then a second run at the same path has to return Complete and leave exactly those 1048576 bytes.

For "stalled server" the present checks already establish that no file and no .xml remain. Checking the resume file therefore does nothing there, because a missing file claims nothing. The second run still matters: it shows that the stop has left the path usable and that a package can arrive there once the server answers normally.

The second run needs an environment of its own. The one in the loop has a report function that switches the server back into c.modeAfterStart when the GetSize event comes, and its networkAlive function returns c.network. Reusing it would reproduce the very stop I want to get past. A fresh RecordingEnvironment has neither of these, and it also has the ordinary test limits instead of the shortened request timeout. The fail mode is probably already back to None at that point, since the later cases need a working length probe too.

I also attach a PackageDigests object to that second run and pass it to the checkMD5 overload that takes one. The digests then follow a download that may begin with bytes from an earlier run, which is closer to what the installer does than hashing a finished file afterwards. The object is declared before the call and lives to the end of the loop body, so it outlives the download as the environment requires.

The other half of the need is the announcement. DownloadEnvironment carries an AnnouncedPackage, and its contract says that a resume file of another announcement is not continued. The header for package identity adds that a file without a record of something known now cannot show that its bytes belong to the package. Both rules can be observed from outside: either the server receives GET requests in the second run or it does not.

So the fixture gets two small helpers. The first, announce, sets the MD5 of given bytes as the announcement. The second, packageRequests, counts the GET requests the server has recorded. I leave the announced size at 0, because the MD5 alone is enough to tell the packages apart, and I would rather not depend on how a size announcement interacts with the length probe.

The complete downloads go into a table with three cases. With the same announcement in both runs, the second run must send no GET. When the first run had no announcement and the second has one, the bytes on the server are unchanged and yet at least one GET must follow. When another package is published and announced, at least one GET must follow as well, and the file must hold the new bytes.

The third case shows why contents have to be compared as well as requests. The first package is 2097153 bytes from the default seed, and the other one has the same 2097153 bytes of length but comes from seed 8. A run that trusted the length alone would keep the old file and still report success. Under the new checks it fails more than twice, among other things because packageRequests() is 0 and because the file differs from what is served.

One detail decides whether the first case is sound. Publishing writes the file again, and a server may derive its validators from the time of writing. If I republished identical bytes, the second run could rightly treat them as another package, and the case would fail for a reason unrelated to the announcement. I therefore publish a second time only in the replaced case. This also means the second case isolates the announcement, as nothing on the server changes between its runs.

A complete file is the easier situation, so I add a test for a stopped one. The first run announces payload, has no network and must return NoNetwork. Then a package of equal length takes its place on the server, with its own announcement, and the network is back. How many bytes the first run stores depends on timing, so I do not assert a count. The result must be Complete with only the other package's bytes, however far the first run got.

I considered planting a handwritten resume file to force an exact partial state. That would tie these tests to the format of the stored file, while the facade's promise can be checked from its result, the bytes on disk and the requests. The price is that the stopped test may sometimes begin its second run with few or no old bytes. It stays correct in that situation, and the table covers a full set of old bytes every time. The only further need is the algorithm header for count_if.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -29,6 +30,19 @@
 
     std::string target(const std::string& name = "package.exe") {
         return (local.path() / name).string();
+    }
+
+    // The configuration's word on the package that the next download fetches.
+    void announce(const std::string& payload) {
+        recorder.environment.announced.md5 = testsupport::md5Hex(payload);
+    }
+
+    // The GET requests the server has recorded since its record was cleared.
+    long packageRequests() const {
+        const auto requests = server.services.requests();
+        return std::count_if(
+            requests.begin(), requests.end(),
+            [](const demo::RecordedRequest& request) { return request.method == "GET"; });
     }
 
     PayloadServer server;
@@ -74,7 +88,8 @@
 }
 
 TEST_F(SuperDownload, StopRules) {
-    const std::string url = server.publish("package.exe", randomBytes(1048576));
+    const std::string payload = randomBytes(1048576);
+    const std::string url = server.publish("package.exe", payload);
     struct Case {
         const char* name;
         std::string address;
@@ -85,7 +100,7 @@
     } cases[] = {
         {"network gone", url, demo::FailMode::None, false, DownloadResult::NoNetwork, false},
         {"stalled server", url, demo::FailMode::Stall, true, DownloadResult::Stalled, true},
-        {"failing CDN address", server.publish("cdn.package.exe", randomBytes(1048576)),
+        {"failing CDN address", server.publish("cdn.package.exe", payload),
          demo::FailMode::Status500, true, DownloadResult::CdnOverused, true},
         {"failing ordinary address", url, demo::FailMode::Status500, true, DownloadResult::Stalled,
          true},
@@ -116,6 +131,16 @@
             EXPECT_FALSE(std::filesystem::exists(file)) << "an empty package was left";
             EXPECT_FALSE(std::filesystem::exists(file + ".xml"));
         }
+
+        // Whatever the stop left behind, the next run finishes the package.
+        expectResumeFileBackedByData(file, payload);
+        RecordingEnvironment later;
+        platform::PackageDigests digests(file, {});
+        later.environment.digests = &digests;
+        EXPECT_EQ(CDownLoadImpl::SuperDownloadFile(c.address, file, later.environment),
+                  DownloadResult::Complete);
+        EXPECT_EQ(testsupport::fileText(file), payload);
+        EXPECT_EQ(CDownLoadImpl::checkMD5(digests, testsupport::md5Hex(payload), ""), 1);
     }
 }
 
@@ -162,6 +187,71 @@
     EXPECT_LT(progress.last.load(), progress.lastTotal.load());
 }
 
+// The files of a complete download, met by a later run: their bytes are kept
+// only when the resume file records the announcement the later run brings.
+TEST_F(SuperDownload, ALaterRunKeepsOnlyTheBytesOfTheAnnouncedPackage) {
+    const std::string payload = randomBytes(2 * 1048576 + 1);
+    // Of the same length, so that the length does not tell the two apart.
+    const std::string otherPayload = randomBytes(payload.size(), 8);
+    struct Case {
+        const char* name;
+        bool announcedBefore;  // the first run already has the announcement
+        bool replaced;         // the server has another package by the later run
+        bool kept;             // the later run asks for no byte
+    } cases[] = {
+        {"same announcement", true, false, true},
+        {"announced only now", false, false, false},
+        {"another package announced", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir folder;
+        const std::string file = (folder.path() / "package.exe").string();
+        const std::string url = server.publish("package.exe", payload);
+        recorder.environment.announced = AnnouncedPackage{};
+        if (c.announcedBefore) announce(payload);
+        ASSERT_EQ(CDownLoadImpl::SuperDownloadFile(url, file, recorder.environment),
+                  DownloadResult::Complete);
+
+        // An unchanged package is not written again: a server may take its
+        // validators from the time of writing.
+        if (c.replaced) server.publish("package.exe", otherPayload);
+        const std::string& served = c.replaced ? otherPayload : payload;
+        announce(served);
+        server.services.clearRequests();
+        EXPECT_EQ(CDownLoadImpl::SuperDownloadFile(url, file, recorder.environment),
+                  DownloadResult::Complete);
+        if (c.kept) {
+            EXPECT_EQ(packageRequests(), 0);
+        } else {
+            EXPECT_GT(packageRequests(), 0);
+        }
+        EXPECT_EQ(testsupport::fileText(file), served);
+        EXPECT_EQ(CDownLoadImpl::checkMD5(file, recorder.environment.announced.md5, ""), 1);
+        expectResumeFileBackedByData(file, served);
+    }
+}
+
+// However much of the first package arrived before the stop, none of it ends
+// up in the package that took its place.
+TEST_F(SuperDownload, AStoppedDownloadIsNotFinishedWithAnotherPackage) {
+    const std::string payload = randomBytes(1048576);
+    const std::string url = server.publish("package.exe", payload);
+    announce(payload);
+    recorder.environment.networkAlive = [] { return false; };
+    ASSERT_EQ(CDownLoadImpl::SuperDownloadFile(url, target(), recorder.environment),
+              DownloadResult::NoNetwork);
+
+    const std::string otherPayload = randomBytes(payload.size(), 8);
+    server.publish("package.exe", otherPayload);
+    announce(otherPayload);
+    recorder.environment.networkAlive = [] { return true; };
+    EXPECT_EQ(CDownLoadImpl::SuperDownloadFile(url, target(), recorder.environment),
+              DownloadResult::Complete);
+    EXPECT_EQ(testsupport::fileText(target()), otherPayload);
+    expectResumeFileBackedByData(target(), otherPayload);
+}
+
 TEST_F(SuperDownload, FailsToStartWithoutLengthOrFile) {
     const std::string url = server.publish("package.exe", randomBytes(1000));
     EXPECT_EQ(CDownLoadImpl::SuperDownloadFile(url, (local / "missing/dir/p.exe").string(),
